When a sync fails, its explanation can reach the planner damaged. If the output uses "\r\n" line breaks, the reason, the remedy and the conflict lines all keep a stray carriage return. A line of only spaces or tabs can become the reason and hide the real message, and a blank remedy erases one already given. Failures should show a clean, meaningful reason and an exact remedy name.

Lines cuts the text at '\n' and keeps everything before it, so with "\r\n" line breaks each view still ends in '\r'. In ReadSyncReport, the loop over standard error then copies that character into report.remedy and report.reason, and conflict lines come from the same splitter. The emptiness test on the reason has a related weakness: it rejects only a line of length zero, so a line holding just '\r', spaces or tabs counts as an explanation. Because the first accepted line wins, the real message after it is ignored.

Take the standard error text "tessarinth-cli: no route\r\nremedy: check-address\r\n" with status 1. Today the reason is "no route\r" and the remedy is "check-address\r". The header describes the remedy as a name such as "check-address", so a caller probably compares it exactly, and the extra character would defeat that comparison. With the new behaviour the two values are "no route" and "check-address". If the text is "   \ntessarinth-cli: no route\n" instead, the reason is three spaces today and becomes "no route".

I want the carriage return handled in Lines, because it belongs to the line break and both output streams need the same treatment. Spaces and tabs are a different matter. A conflict line says where a losing version was kept, and spaces in that text may be significant, so Lines should not remove them. I therefore trim blanks separately, and only for the reason and the remedy. The reason has to be trimmed after the program's name is removed: kProgram ends in a space, and trimming first would turn a line holding only "tessarinth-cli: " into "tessarinth-cli:", which no longer matches the prefix and would be taken as the reason.

The remedy needs one more rule. A later remedy line replaces an earlier one, which is sensible when it names something. However, "remedy: check-address\nremedy: \n" currently ends with an empty remedy, so a useful hint is lost. I keep the replacement rule for remedies that name something and ignore blank ones. A blank remedy line still goes through the continue, so it cannot become the reason. If standard error holds nothing but blank lines, report.reason stays empty after the loop and the existing empty check applies, the same path that gives "the sync ended with status 137" for status 137 with no output at all.

Text with plain '\n' breaks and no surrounding blanks gives the same report as before, and an empty line between two others is still kept by Lines. Callers will notice that a reason or remedy loses blanks at its ends, while blanks inside the text remain. Tests should pin down "\r\n" input for the reason, the remedy and a conflict line, a blank line before the real message, standard error made only of blanks, and a blank remedy after a named one. A conflict line ending in a space is also worth a case, to show that the space survives.

@@ -14,18 +14,32 @@
 
 // Splits at '\n' without copying, so the views live only as long as the text they point into. A
 // final line break adds no empty line ("a\nb\n" gives "a", "b"), but an empty line between two
-// others is kept.
+// others is kept. A '\r' at the end of a line belongs to the line break and is dropped.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
         if (end == std::string_view::npos) {
             break;
         }
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -95,16 +109,21 @@
     if (!report.ok) {
         constexpr std::string_view kProgram = "tessarinth-cli: ";
         constexpr std::string_view kRemedy = "remedy: ";
-        // A later "remedy: " line replaces an earlier one, and remedy lines never become the
-        // reason; the reason is the first other non-empty line.
+        // A later "remedy: " line replaces an earlier one unless it names nothing, and remedy
+        // lines never become the reason; the reason is the first other line that is not blank.
         for (std::string_view line : Lines(errors)) {
             if (line.starts_with(kRemedy)) {
-                report.remedy = std::string(line.substr(kRemedy.size()));
+                const std::string_view remedy = Trimmed(line.substr(kRemedy.size()));
+                if (!remedy.empty()) {
+                    report.remedy = std::string(remedy);
+                }
                 continue;
             }
             if (line.starts_with(kProgram)) {
                 line.remove_prefix(kProgram.size());
             }
+            // Only now, since kProgram itself ends in a space.
+            line = Trimmed(line);
             if (!line.empty() && report.reason.empty()) {
                 report.reason = std::string(line);
             }
